The fault-switch tests leave gaps around values that end a program or keep it from serving. The early exit, the hang and the refused values are not checked against the program's own output, so one that had opened its port first would still pass. The exit code limit is tested only with 300, well away from 255. No test covers an unknown name after a valid switch, or a malformed per-program value beside a valid shared one. Please cover these cases, so that a fault that takes hold too late, or a bad value that slips through, fails a test.

The fault tests judge a program mostly by its exit code and its error text. For the early exit, the present lines compare `*status` with `code` and look for "exiting early with code" in `err()`. Both checks say how the program ended, but neither says what it did before that. A program that binds its port, serves for a moment and then exits with the requested code satisfies both of them.

That matters because the switch stands for a program that fails before it serves. If the fault took hold after the bind, a test elsewhere that relies on an early exit would probably meet a short healthy phase instead. The refused values have the same gap: the loop expects code 2 and the variable's name in the error output, and a program that opened its port before it looked at the switch would pass.

The hang case is a little better, since it sends a request to the port and expects it to fail. However, that request sees only one moment, after the program has already said that it is hanging. A port that was opened and closed again before that moment goes unnoticed, although the message itself claims "hanging without opening a port".

I cannot close the gap with another request. Once a program has ended, its port refuses connections whether or not it was ever open, so a request after `wait` proves nothing. Polling while the program runs would be a race with a very short life. What does survive the end is the captured output, and the crash case already relies on it: its comment says that the line follows the bind, and it accepts either " listening on http://127.0.0.1:" or "; health on http://127.0.0.1:".

So I move that search out of the crash case into a small function, `announced_port`, and use it in both directions. The crash case still demands the line, with the same two wordings and the same failure text, while the exit, hang and refusal cases demand its absence. One function also keeps the negative checks honest. If a program changed its wording, a separate copy of the search could go on finding nothing and pass for ever, whereas now the crash case fails as soon as the shared search stops matching.

I make it a free function that takes a `Program` rather than a member of `Faulty`. The override case builds its router directly as a `Program`, because it needs two switch variables, and the new case beside it needs the same check. I also leave the port number out of the search. A narrower match would make the negative checks weaker, and the crash case does not ask for the number today.

The second gap is the limit on the exit code. The comment in the refusal test speaks of an exit code above 255, but the only sample is "exit-early:300". A limit that was wrong by one, or by forty, would still refuse 300. The value that matters most is 256, because a process status keeps only the low eight bits: 256 becomes 0, so a program that let it through would fail on purpose and yet report success. By the same rule, 300 would come out as 44.

I therefore pin both sides of the limit. With the present lines, a program that accepted "exit-early:256" and ended with status 0 would pass the whole suite, because nobody asks. With the new entry in `values`, the loop expects 2, gets 0 and names the value in the failure. On the other side, "exit-early:255" has to end each of the three programs with status 255 and with "exiting early with code 255" in the error output, so a limit that is too strict shows up as a 2.

The third gap is a list in which only a later entry is bad. The loop tries "explode" alone, which says nothing about a parser that stops at the first name it knows. I add "unhealthy,explode" for that. The choice of the first entry is deliberate: `unhealthy` does not end a program, so if the unknown name were ignored, the router would go on running and `status.has_value()` would be false after the 10 seconds. With an early exit in front, the outcome would be harder to read.

The last case concerns the two variables together. The present override case shows that an empty per-program value wins over a shared switch that would end the router with code 9. It does not show what happens when the per-program value is malformed, and falling back to the shared one would be an easy mistake. In the new case the shared value is "exit-early:9" and the per-program value is "explode", so the status separates the outcomes: 2 means that the bad value was refused, and 9 means that the shared switch stepped in.

In that case I look only for "CORVINA_STANDIN_FAIL" in the error text, as the refusal loop does. The per-program name starts with the same characters, so the check holds whichever of the two names the message uses. I would like to demand the longer name, but the existing checks do not establish that the message contains it, and this should not turn into a demand for a new wording.

I keep the refusal values on the router alone, as the loop does now. The other two programs probably share the same parsing, but that still has to be checked before a test relies on it. The upper exit code does run for all three, because the early exit is already expected of each with its own code. The comment above `values` lists the entries in order, so it has to grow with them. Apart from that, the existing expectations stay as strict as they are, and the programs themselves need no change.

@@ -15,6 +15,16 @@
 // programs apart.
 const char* name_of(Which w) {
     return w == Which::server ? "tarnwell-server" : w == Which::orchestrator ? "tarnwell-orchestrator" : "relaywick";
+}
+
+// True when the program has printed that it serves on a port. The line follows the bind and stays
+// in the captured output, so this also works for a program that has already ended, where a request
+// to the port would fail either way.
+bool announced_port(const Program& program) {
+    const std::string out = program.out();
+    // The programs word this line in two ways, and either one will do.
+    return out.find(" listening on http://127.0.0.1:") != std::string::npos ||
+           out.find("; health on http://127.0.0.1:") != std::string::npos;
 }
 
 // One stand-in started with a fault switch, on a free port.
@@ -76,7 +86,21 @@
         EXPECT_EQ(*status, code) << name_of(w);
         EXPECT_NE(f.program->err().find("exiting early with code " + std::to_string(code)), std::string::npos)
             << f.program->err();
+        // The right code alone would also come from a program that served for a moment first.
+        EXPECT_FALSE(announced_port(*f.program)) << name_of(w) << " served before it ended: " << f.program->out();
         ++code;
+    }
+}
+
+TEST(FaultSwitches, ExitEarlyTakesTheLargestExitCode) {
+    // 255 is the last code a process can end with; 256 is among the refused values below.
+    for (Which w : all) {
+        Faulty f(w, "CORVINA_STANDIN_FAIL", "exit-early:255");
+        auto status = f.program->wait(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << name_of(w);
+        EXPECT_EQ(*status, 255) << name_of(w);
+        EXPECT_NE(f.program->err().find("exiting early with code 255"), std::string::npos) << f.program->err();
+        EXPECT_FALSE(announced_port(*f.program)) << name_of(w) << " served before it ended: " << f.program->out();
     }
 }
 
@@ -123,6 +147,9 @@
         EXPECT_NE(f.program->err().find("hanging without opening a port"), std::string::npos) << f.program->err();
         EXPECT_TRUE(f.program->running()) << name_of(w);
         EXPECT_FALSE(client(f.port)->Get("/health")) << name_of(w);
+        // The request sees only this moment; the output also tells of a port that was opened and
+        // closed again before it.
+        EXPECT_FALSE(announced_port(*f.program)) << name_of(w) << " served before it hung: " << f.program->out();
         // 128 plus the signal number is the usual form for an end by signal: SIGTERM is 15, so
         // 143.
         EXPECT_EQ(f.program->stop(), 128 + SIGTERM) << name_of(w);
@@ -138,11 +165,7 @@
         ASSERT_TRUE(status.has_value()) << name_of(w);
         EXPECT_EQ(*status, 1) << name_of(w);
         // It had opened its port (the line follows the bind) before it crashed.
-        std::string out = f.program->out();
-        // The programs word this line in two ways, and either one will do.
-        EXPECT_TRUE(out.find(" listening on http://127.0.0.1:") != std::string::npos ||
-                    out.find("; health on http://127.0.0.1:") != std::string::npos)
-            << name_of(w) << " never served: " << out;
+        EXPECT_TRUE(announced_port(*f.program)) << name_of(w) << " never served: " << f.program->out();
         EXPECT_NE(f.program->err().find("crashing with code 1 (fault switch)"), std::string::npos) << f.program->err();
         if (w == Which::orchestrator) {
             // The state file outlives the crash and still names the pid of the OpenCode process
@@ -203,12 +226,31 @@
         // healthy.
         EXPECT_TRUE(wait_healthy(port)) << router.err();
     }
+    {
+        // A malformed per-program value is refused; the valid shared switch does not step in for it.
+        Sandbox box("fault-override-refused");
+        // Built by hand for the same reason: two switch variables.
+        auto env = box.env();
+        companion::env_set(env, "CORVINA_STANDIN_FAIL", "exit-early:9");
+        companion::env_set(env, "CORVINA_STANDIN_FAIL_RELAYWICK", "explode");
+        companion::env_set(env, "RELAYWICK_HEALTH_PORT", std::to_string(free_port()));
+        Program router(box, sidecar("relaywick"), {"serve", box.dir("w").string()}, env);
+        auto status = router.wait(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << router.err();
+        // 2 is the refusal; 9 would mean that the shared switch was used after all.
+        EXPECT_EQ(*status, 2) << router.err();
+        EXPECT_NE(router.err().find("CORVINA_STANDIN_FAIL"), std::string::npos) << router.err();
+        EXPECT_FALSE(announced_port(router)) << router.out();
+    }
 }
 
 TEST(FaultSwitches, UnknownOrMalformedSwitchesAreRefused) {
     // In order: an unknown name, a missing number, text in place of a number, an exit code above
-    // 255, a number for a switch that takes none, and a negative delay.
-    const std::string values[] = {"explode", "exit-early", "exit-early:abc", "exit-early:300", "hang:5", "health-slow:-1"};
+    // 255, the first such code (as a process status it would wrap to 0 and look like success), a
+    // number for a switch that takes none, a negative delay, and an unknown name after a valid
+    // switch.
+    const std::string values[] = {"explode",        "exit-early", "exit-early:abc", "exit-early:300",
+                                  "exit-early:256", "hang:5",     "health-slow:-1", "unhealthy,explode"};
     for (const auto& value : values) {
         Faulty f(Which::router, "CORVINA_STANDIN_FAIL", value);
         auto status = f.program->wait(std::chrono::seconds(10));
@@ -217,6 +259,8 @@
         // it was given and crash-after with 1.
         EXPECT_EQ(*status, 2) << value;
         EXPECT_NE(f.program->err().find("CORVINA_STANDIN_FAIL"), std::string::npos) << f.program->err();
+        // A refused value ends the program before it serves anyone.
+        EXPECT_FALSE(announced_port(*f.program)) << value << " was refused too late: " << f.program->out();
     }
 }
 
